The transport tests barely look at what a bulk read delivers. One disk read has only its first and last byte checked, the repeated reads check only that each succeeded, and memory lent by the drive is never used.

Please cover the contents properly over Bulk-Only and UAS. Check whole blocks read into the caller's memory and into lent memory, at several sizes, after failed reads and after a surface scan. Also pin whether a failure counts as answered by the drive. Misplaced or stale data would otherwise make a health read or a surface scan look fine.

The weak spot is what these tests say about data. The read of blocks 258 and 259 goes through `commandInto` into a 1024-byte buffer, and then only `into[0]` and `into[1023]` are compared, with 2 and 3. The 1022 bytes between them are free to be anything. If the boundary between the two blocks fell at byte 500 instead of 512, both assertions would still hold.

The reuse test has a related hole. Its fifty reads all use the same command block, eight blocks from block 0, and it asserts only that each one succeeded. That test exists because buffers are reused, and the typical defect of a reused buffer is handing back the previous command's data. With the same address every time, stale data and fresh data are identical, so even a content check would prove nothing unless the address moves.

The third gap is `readMemory`. `CapturedUSBDrive` promises memory that the next `commandInto` can fill without a copy, to be asked for again before every read, and empty once the drive is released. A caller that reads in bulk would naturally take that route, so it deserves the same checks as the caller's own memory. I want both routes tested with the same expectations, because a caller should not be able to tell them apart by the bytes.

The rule for what the disk holds is already stated next to the existing assertion: each block is filled with its address's low byte. That lets me compute the expected contents of any range. I put the READ (10) block and the expected bytes into two small helpers, `read10` and `blocksOnDisk`, so that a test states a first block and a count instead of ten hand-written bytes. `read10(258, 2)` gives 28 00 00 00 01 02 00 00 02 00, which is exactly the block the present test spells out.

A helper that computes expectations can be wrong in the same way as the code that uses it. For that reason I keep the literal checks of 2 and 3 on the read of block 258 and add the full comparison beside them. The literals anchor the helper, and the helper covers the bytes the literals miss.

For the caller's memory I read into the middle of a larger buffer, with 512 bytes of 0xA5 on either side. Reading blocks 258 and 259 then gives a 2048-byte buffer: 512 bytes of 0xA5, 512 of 2, 512 of 3 and 512 of 0xA5. Comparing the whole buffer catches misplaced data and also a write outside the span that was passed. The present buffer is exactly as large as the read, so an overrun by the transport would not show up in any assertion.

For lent memory, the helper asks anew on each call, as the interface requires, and checks the length before using it. It copies the contents out for the comparison right after the read and keeps nothing beyond that. I do not assert which memory is lent, because the device's own memory and a transfer buffer are both allowed. Pinning one of them would turn an implementation choice into a requirement.

In the reuse test I let each read start where the previous one ended. The second read covers blocks 8 to 15, so its first byte must be 8. Under the present lines it reads blocks 0 to 7 again and a leftover buffer would go unnoticed. The last read ends at block 399, well short of the unreadable region at 1024, and each transfer stays 4096 bytes. The expected counts of 2 and 3 buffers therefore still apply.

A separate test varies the size between reads: one block, 128 blocks, two, eight, eight again and one. The 128 blocks from 200 run past 255, so the low byte wraps back to 0 within a single transfer, and block 4095 is the last one the capacity answer reports. Each range is read once each way, so six ranges must produce twelve commands. That count also shows that asking for lent memory sends nothing to the drive and that no read is quietly repeated.

Failures need the same care. The existing test accepts any error for block 1024, although `CommandFailure` also says whether the device answered. An unreadable block is a medium error the drive reported, so `answered` should be true. A command block that the transport refuses to send has had no answer, so there it should be false. A caller deciding whether to carry on needs that distinction.

The rig's disk cannot read the eight blocks from 1024, so I fail three reads: block 1024 alone, 128 blocks from 1024, and block 1031, which is the last bad one. After each failure a read of the good blocks on one side must return the right bytes. Blocks 1016 to 1023 end with 0xFF, and blocks 1032 to 1039 begin with 8. I leave out reads that start in good blocks and run into bad ones. How much such a read delivers before failing is a question about the simulated disk that these tests do not settle.

The refusal cases are a natural place for `commandInto` too. Both entry points should give the same sentence, the caller's buffer should keep its 0xA5 fill, and the enclosure's counter should still read 0 afterwards. The counter check already follows the first attempt, so placing the second attempt before it makes the one assertion cover both.

The Bulk-Only events tie data to tags. After the INQUIRY with tag 55D40002, a lent read of two blocks should appear as `CBW 55D40003 1024 in 28`, which shows that lending did not use up a tag. After the counter wraps, a read that carries data should go out as 00000002 and return the right blocks, whereas the present wrap check uses only TEST UNIT READY, which moves no data.

The remaining additions are small. The case without transfer memory now reads blocks both ways, since a successful INQUIRY says little about bulk data in ordinary memory. The ATA test also reads the SMART data page into the caller's memory and confirms that nothing is lent after `release`. The surface scan is followed by reads on both sides of the bad region. None of this needs a change outside the tests, and the existing assertions stay or become stricter.

@@ -4,7 +4,8 @@
  * a Rig from JSON settings, captures it, and then compares bytes, diagnostics or the enclosure's
  * own counters and event list. Those counters and events pin what a caller cannot see in the data,
  * such as tag numbering, blocks refused before sending and the reuse of buffers. The last test
- * loads a machine with four enclosures and captures them by location.
+ * loads a machine with four enclosures and captures them by location. Data read from a rig's disk
+ * are compared byte for byte, in the caller's own memory and in memory that the drive lends.
  */
 #include "USBRig.h"
 
@@ -18,6 +19,65 @@
 using DriveKit::CapturedUSBDrive;
 using DriveKit::SAT::Variant;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The block size of the rig's disk.
+constexpr std::size_t blockSize = 512;
+// Fills memory that a read must leave alone.
+constexpr std::uint8_t untouched = 0xA5;
+
+// READ (10): the first block in bytes 2 to 5 and the number of blocks in bytes 7 and 8, both
+// big-endian.
+Bytes read10(std::uint32_t first, std::uint16_t blocks)
+{
+    const auto byte = [](std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
+    return {0x28, 0, byte(first, 24), byte(first, 16), byte(first, 8), byte(first, 0),
+            0,    byte(blocks, 8), byte(blocks, 0), 0};
+}
+
+// What the rig's disk holds there: each block is filled with its address's low byte.
+Bytes blocksOnDisk(std::uint32_t first, std::uint16_t blocks)
+{
+    Bytes held;
+    held.reserve(blocks * blockSize);
+    for (std::uint32_t block = first; block < first + blocks; ++block)
+        held.insert(held.end(), blockSize, static_cast<std::uint8_t>(block));
+    return held;
+}
+
+// Reads the blocks into the middle of a larger buffer: they land there whole, and the memory on
+// either side keeps its fill.
+void expectReadIntoOwnMemory(CapturedUSBDrive& drive, std::uint32_t first, std::uint16_t blocks)
+{
+    SCOPED_TRACE("own memory, " + std::to_string(blocks) + " blocks from " + std::to_string(first));
+    const auto held = blocksOnDisk(first, blocks);
+    Bytes expected(blockSize, untouched);
+    expected.insert(expected.end(), held.begin(), held.end());
+    expected.insert(expected.end(), blockSize, untouched);
+
+    Bytes memory(expected.size(), untouched);
+    const auto into = std::span<std::uint8_t>(memory).subspan(blockSize, held.size());
+    const auto read = drive.commandInto(read10(first, blocks), into, 4);
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    EXPECT_EQ(*read, static_cast<std::int64_t>(held.size()));
+    EXPECT_EQ(memory, expected);
+}
+
+// Reads the blocks into memory the drive lends, asked for anew as every read must.
+void expectReadIntoLentMemory(CapturedUSBDrive& drive, std::uint32_t first, std::uint16_t blocks)
+{
+    SCOPED_TRACE("lent memory, " + std::to_string(blocks) + " blocks from " + std::to_string(first));
+    const auto held = blocksOnDisk(first, blocks);
+    const auto memory = drive.readMemory(held.size());
+    ASSERT_EQ(memory.size(), held.size());
+    const auto read = drive.commandInto(read10(first, blocks), memory, 4);
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    EXPECT_EQ(*read, static_cast<std::int64_t>(held.size()));
+    EXPECT_EQ(Bytes(memory.begin(), memory.end()), held);
+}
+
+} // namespace
 
 TEST(CapturedUSBDrive, ReadsTheDrivesPagesThroughEitherTransport)
 {
@@ -59,6 +119,11 @@
         const auto dataBytes = drive->command(DriveKit::SAT::smartReadData(c.variant), 512, 4);
         ASSERT_TRUE(dataBytes.ok()) << dataBytes.error().description;
         EXPECT_EQ(*dataBytes, data);
+        Bytes landed(512);
+        const auto landing = drive->commandInto(DriveKit::SAT::smartReadData(c.variant), landed, 4);
+        ASSERT_TRUE(landing.ok()) << landing.error().description;
+        EXPECT_EQ(*landing, 512);
+        EXPECT_EQ(landed, data);
         const auto attributes = drive->smart(c.variant);
         // Two empty lists would compare equal below, so emptiness is ruled out first.
         EXPECT_FALSE(attributes.empty());
@@ -66,6 +131,7 @@
         // together, so the reference has not passed through the USB transport.
         EXPECT_EQ(attributes, DriveKit::ATAAttribute::parse(data, std::span<const std::uint8_t>(thresholds)));
         drive->release();
+        EXPECT_TRUE(drive->readMemory(512).empty()); // nothing is lent once the drive is given back
         EXPECT_TRUE(rig.target->kernelDriverAttached());
     }
 }
@@ -85,17 +151,21 @@
         const auto capacity = drive->command(capacity10, 8, 4);
         ASSERT_TRUE(capacity.ok());
         EXPECT_EQ(*capacity, (Bytes{0, 0, 0x0F, 0xFF, 0, 0, 0x02, 0})); // last block 4095, 512 bytes
-        const Bytes read10{0x28, 0, 0, 0, 0x01, 0x02, 0, 0, 2, 0}; // blocks 258 and 259
         Bytes into(1024);
-        const auto read = drive->commandInto(read10, into, 4);
+        const auto read = drive->commandInto(read10(258, 2), into, 4);
         ASSERT_TRUE(read.ok()) << read.error().description;
         EXPECT_EQ(*read, 1024);
         EXPECT_EQ(into[0], 2); // each block is filled with its address's low byte
         // Byte 1023 lies in the second block read, 259 = 0x103, whose low byte is 3.
         EXPECT_EQ(into[1023], 3);
-        const Bytes unreadable{0x28, 0, 0, 0, 0x04, 0x00, 0, 0, 1, 0}; // block 1024
-        EXPECT_FALSE(drive->command(unreadable, 512, 4).ok());
-        EXPECT_TRUE(drive->command(read10, 1024, 4).ok()); // the failure left the drive usable
+        // The two literal bytes above vouch for blocksOnDisk, which covers the bytes between them.
+        EXPECT_EQ(into, blocksOnDisk(258, 2));
+        const auto unreadable = drive->command(read10(1024, 1), 512, 4);
+        ASSERT_FALSE(unreadable.ok());
+        EXPECT_TRUE(unreadable.error().answered);
+        const auto again = drive->command(read10(258, 2), 1024, 4);
+        ASSERT_TRUE(again.ok()) << again.error().description; // the failure left the drive usable
+        EXPECT_EQ(*again, blocksOnDisk(258, 2));
         // A failed read of one block is still an answer from the drive, so it must not count as an
         // enclosure that went silent.
         EXPECT_FALSE(drive->stoppedAnswering());
@@ -116,6 +186,9 @@
     // follows carries the next tag, asks for 36 bytes in, and shows its opcode 12.
     EXPECT_TRUE(rig.saw("CBW 55D40001 0 none 00"));
     EXPECT_TRUE(rig.saw("CBW 55D40002 36 in 12"));
+    // Lending memory sends nothing, so the read itself carries the very next tag.
+    expectReadIntoLentMemory(*drive, 258, 2);
+    EXPECT_TRUE(rig.saw("CBW 55D40003 1024 in 28"));
 
     Rig wrapping(R"("settings": ["bulkOnly"])");
     auto options = wrapping.options();
@@ -128,6 +201,9 @@
     EXPECT_TRUE(wrapping.saw("CBW FFFFFFFF 0 none 00"));
     EXPECT_TRUE(wrapping.saw("CBW 00000000 0 none 00"));
     EXPECT_TRUE(wrapping.saw("CBW 00000001 0 none 00"));
+    // A command with data goes on from there.
+    expectReadIntoOwnMemory(**last, 258, 2);
+    EXPECT_TRUE(wrapping.saw("CBW 00000002 1024 in 28"));
 }
 
 TEST(CapturedUSBDrive, RefusesCommandBlocksItsTransportCannotCarry)
@@ -157,6 +233,13 @@
         const auto answer = drive->command(block, 512, 4);
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().description, c.description);
+        EXPECT_FALSE(answer.error().answered); // the drive was never asked
+        Bytes into(512, untouched);
+        const auto landing = drive->commandInto(block, into, 4);
+        ASSERT_FALSE(landing.ok());
+        EXPECT_EQ(landing.error().description, c.description);
+        EXPECT_FALSE(landing.error().answered);
+        EXPECT_EQ(into, Bytes(512, untouched));
         // The count is absolute, so it shows both that the refused block was not sent and that the
         // capture had sent no command of its own.
         EXPECT_EQ(rig.target->commandsReceived(), 0u);
@@ -175,10 +258,15 @@
         Rig rig(c.settings);
         const auto drive = rig.captured();
         ASSERT_TRUE(drive);
-        const Bytes read10{0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0};
         // Eight blocks of 512 bytes, the same size fifty times: buffers made anew for each command
-        // would push the count far above the 2 or 3 expected.
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(drive->command(read10, 4096, 4).ok()) << i;
+        // would push the count far above the 2 or 3 expected. Each read starts where the one before
+        // ended, so data left in a reused buffer would show. The last ends at block 399, short of
+        // the unreadable ones.
+        for (std::uint32_t i = 0; i < 50; ++i) {
+            const auto read = drive->command(read10(i * 8, 8), 4096, 4);
+            ASSERT_TRUE(read.ok()) << i;
+            ASSERT_EQ(*read, blocksOnDisk(i * 8, 8)) << i;
+        }
         EXPECT_EQ(rig.target->transferBuffersMade(), c.buffers);
         // In flight: never more than the command's two reads, and none once it returned.
         EXPECT_LE(rig.target->mostQueuedReads(), 2u);
@@ -194,6 +282,8 @@
         const auto drive = rig.captured();
         ASSERT_TRUE(drive);
         EXPECT_TRUE(drive->inquiry());
+        expectReadIntoOwnMemory(*drive, 258, 2);
+        expectReadIntoLentMemory(*drive, 260, 2);
         const auto lines = drive->diagnostics();
         // The 36 bytes are the inquiry's reply length. The fallback is noted in the diagnostics,
         // since the successful answer alone would not show that ordinary memory was used.
@@ -222,6 +312,65 @@
         EXPECT_EQ(result.readsDone, 32);
         EXPECT_EQ(result.failedReads, 1);
         EXPECT_TRUE(drive->log().notesSuccesses()); // switched back on after the scan
+        // The scan leaves the drive reading the right data on both sides of the bad blocks.
+        expectReadIntoLentMemory(*drive, 1016, 8);
+        expectReadIntoOwnMemory(*drive, 1032, 8);
+    }
+}
+
+TEST(CapturedUSBDrive, BulkReadsLandWholeInOwnAndLentMemory)
+{
+    struct Read {
+        std::uint32_t first;
+        std::uint16_t blocks;
+    };
+    // The size changes between most reads. The 128 blocks from 200 pass block 255, where the low
+    // byte starts again at 0; block 4095 is the disk's last.
+    const std::vector<Read> reads{{0, 1}, {200, 128}, {258, 2}, {1016, 8}, {1032, 8}, {4095, 1}};
+    for (const char* settings : {R"("settings": ["bulkOnly"])", R"("settings": ["uas"])"}) {
+        SCOPED_TRACE(settings);
+        Rig rig(settings);
+        const auto drive = rig.captured();
+        ASSERT_TRUE(drive);
+        for (const auto& read : reads) {
+            expectReadIntoOwnMemory(*drive, read.first, read.blocks);
+            expectReadIntoLentMemory(*drive, read.first, read.blocks);
+        }
+        // One command for each read: none is repeated, and lending memory sends none.
+        EXPECT_EQ(rig.target->commandsReceived(), 2 * reads.size());
+    }
+}
+
+TEST(CapturedUSBDrive, FailedBulkReadsLeaveTheNextOnesIntact)
+{
+    struct Read {
+        std::uint32_t first;
+        std::uint16_t blocks;
+    };
+    // The rig's disk cannot read blocks 1024 to 1031.
+    const std::vector<Read> failing{{1024, 1}, {1024, 128}, {1031, 1}};
+    for (const char* settings : {R"("settings": ["bulkOnly"])", R"("settings": ["uas"])"}) {
+        SCOPED_TRACE(settings);
+        Rig rig(settings);
+        const auto drive = rig.captured();
+        ASSERT_TRUE(drive);
+        for (const auto& read : failing) {
+            SCOPED_TRACE(std::to_string(read.blocks) + " blocks from " + std::to_string(read.first));
+            const auto block = read10(read.first, read.blocks);
+            Bytes own(read.blocks * blockSize);
+            const auto intoOwn = drive->commandInto(block, own, 4);
+            ASSERT_FALSE(intoOwn.ok());
+            EXPECT_TRUE(intoOwn.error().answered);
+            expectReadIntoOwnMemory(*drive, 1016, 8);
+
+            const auto lent = drive->readMemory(own.size());
+            ASSERT_EQ(lent.size(), own.size());
+            const auto intoLent = drive->commandInto(block, lent, 4);
+            ASSERT_FALSE(intoLent.ok());
+            EXPECT_TRUE(intoLent.error().answered);
+            expectReadIntoLentMemory(*drive, 1032, 8);
+            EXPECT_FALSE(drive->stoppedAnswering());
+        }
     }
 }
 
